The detailed balance sheet adds the current-year surplus to the subtotal of the last group, even when the surplus account belongs to an earlier liability or equity group. Both subtotals then disagree with the accounts listed above them. The surplus should count in the subtotal of the group that contains the account, so charts with further groups after it print correctly. Side totals and other charts must keep their figures.

The surplus S enters the listing of a group in two independent ways. The row whose code equals `kodeShu` shows S in place of its stored balance, wherever that row stands. The subtotal, however, receives S only after the loop, through `w.subtotal(h + S)`, when `h` holds the balance of the last group. The comment there admits the assumption that the surplus account is in the last group. Nothing enforces it, and the account's code comes from the caller, so a chart with a reserve group after the surplus group breaks it silently.

Take group 310 with a balance of 200 that contains the surplus account, then group 320 with a balance of 300, and S = 50. Today the subtotals are 200 and 350: the first ignores the 50 listed in its group, and the second contains 50 that none of its accounts shows. With the change they become 250 and 300. The two groups and S together contribute 550 to `P` either way, so neither the side's total nor `*balance` reveals the misplacement. If the surplus account is in the last group, with 300 there, the subtotal is 350 both before and after.

The subtotal of a group is written only when the next group or class arrives or the loop has ended, so `h` is still open when the surplus account's row is handled. Adding S to `h` at that point is enough, and `shuMasuk` records that it has happened. The alternative is to remember the position of each subtotal row and correct it afterwards, as `totalAktiva` and `totalPasiva` do for the totals. That needs more bookkeeping for an amount that is already known when the row is reached. I leave `P += S` after the loop, because the side's total needs S exactly once, whichever group takes it.

Some charts give S no suitable group, and those must keep today's result. The configured code may match no account, or it may match one among the assets, where adding S would distort an asset subtotal although `P` is the total that receives it. The account may also stand directly under a class row, before any group. `flag` is true then and `h` still holds an older balance, so S added there would be lost when the next group replaces `h`. In these cases `shuMasuk` stays false and the last group takes S as before. If the code names a group row itself, that row still shows no amount, and its own subtotal includes S.

A test should pin down the 310 and 320 example, checking both subtotals, the unchanged side total and the balance result. A second case should put the surplus account in a liability group, where the next class row closes the subtotal. Further cases should cover an unmatched code, an asset account and an account placed before the first group of its class, each expecting S in the last subtotal. The case with the account in the last group should still give 350.

@@ -123,9 +123,13 @@
     Penulis w;
     // h holds the balance of the group being listed, and its subtotal is written only when the
     // next group or class arrives. flag is true right after a class row, when there is no open
-    // group in that class to close.
+    // group in that class to close. From the surplus account's row to the end of its group, h
+    // includes S as well.
     Currency h, A, P;
     bool flag = false;
+    // Whether a liability or equity group has taken S into its balance. If none has by the end,
+    // the last group takes it.
+    bool shuMasuk = false;
     QString namaKelas;
     // Places of the two total rows, which are added before their amounts are known and filled in
     // at the end. -1 means that the class was not met.
@@ -169,13 +173,23 @@
             std::optional<Currency> j;
             // The current-year surplus account shows S in place of its stored balance. Group rows
             // show no amount, as theirs follows in the subtotal.
-            if (a.neraca != 1) j = a.kode == kodeShu ? S : nilai;
+            const bool akunShu = a.kode == kodeShu;
+            if (a.neraca != 1) j = akunShu ? S : nilai;
             w.baris(a.kode, a.nama, j);
+            // The subtotal of the surplus account's own group includes S, whichever groups follow:
+            // 300 there and S = 50 give 350. Directly under a class row no group is open, and S
+            // added to h would be lost when the next group starts.
+            if (akunShu && !aktiva && !flag && !shuMasuk) {
+                h += S;
+                shuMasuk = true;
+            }
         }
     }
-    // S is added to the last group's subtotal and to the side's total, so the surplus account is
-    // expected in the last group: 300 there and S = 50 give 350.
-    w.subtotal(h + S);
+    // Without a group of its own (the account is not in the chart, is among the assets or comes
+    // before the first group of its class) S goes into the last group's subtotal. The side's total
+    // takes S in every case.
+    if (!shuMasuk) h += S;
+    w.subtotal(h);
     P += S;
     if (totalAktiva >= 0) w.rows[totalAktiva].totJumlah = A;
     if (totalPasiva >= 0) w.rows[totalPasiva].totJumlah = P;
